When a process dies partway through opening or closing the driver, the shared open count can stop matching the client table. The receiver may then be stopped while a client is still registered, or keep running after the last client closes. The next open or close after such a death should work from an open count that agrees with the registered clients.

`OpenDriver` and `CloseDriver` both take `shared_->lock` through a `RobustLock`, and then start at once on the client table. The mutex is robust: if its holder dies, the next lock still succeeds, and `OwnerDied()` reports that the guarded data may be half-updated. Neither function asks. The client slots and `OpenCount` are separate atomics, so a holder that dies between changing one and changing the other leaves them disagreeing. Opening probably has the widest gap, because a first open has to start the receiver before its count is final.

Suppose client A is registered with `OpenCount` 1, and process B dies after its window is in the table but before it is counted. Two slots are taken while the count is 1. The next open ignores the death and calls `ReleaseDeadClients()`, which probably gives back B's slot together with one count. That leaves 0 although A is still there, so the receiver is treated as unused. With the new lines, the same open first counts two taken slots and stores 2, so giving back B's share leaves 1, which is right for A. The opposite case is a sole client that dies in a close after clearing its slot but before lowering the count. Today the count stays at 1 with an empty table, and later closes never bring it to 0. The recount stores 0.

I derive the count from the table, because the table names the windows and the count only summarises it. `OpenCount` is documented as the opens not yet matched by a close, and each such open should hold one slot; a window opened twice holds two, and the recount counts both. Reordering the two stores would only change which way the count is wrong after a death. Recounting on every call would also repair it, but it would hide any other mistake in the counting, so I do it only when `OwnerDied()` is true. With no death, both functions run as they do now.

Order matters in `OpenDriver`: the recount has to come before `ReleaseDeadClients()`, so that a dead window's slot is already counted when it is given back. In `CloseDriver` it comes before the search for `window`, so the usual decrement starts from a correct number, and a close for an unknown window repairs the count too. The recount needs no liveness check, since dead windows are dealt with separately. The lock is held throughout, so relaxed loads and a relaxed store are enough. I still have to check whether other code takes this same lock, because the death is reported only to the next holder.

A test should have a child process take the lock, fill a slot without raising `OpenCount`, and exit while a live client is registered. A further open and close should then leave the count at 1 and the receiver running. A second test should clear the only slot, leave the count at 1 and exit; one open and one close afterwards should end at 0.

@@ -35,6 +35,20 @@
 bool ProcessIsGone(int32_t pid)
 {
     return pid <= 0 || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Sets the open count to the number of taken client slots. An open or close changes the table
+// and the count one after the other, so a process that dies in between leaves them disagreeing;
+// the table says which windows are registered, so the count follows it. Only under the lock, and
+// before dead windows give back their slots: each of them gives back one count as well.
+void RecountOpens(PembrixShared &shared)
+{
+    int32_t taken = 0;
+    for (const std::atomic<uint32_t> &s : shared.ClientTable) {
+        if (s.load(std::memory_order_relaxed) != 0)
+            ++taken;
+    }
+    shared.OpenCount.store(taken, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -98,6 +112,9 @@
         return WMD_ERR_INVALID;
 
     platform::RobustLock lock(shared_->lock);
+    // The previous holder may have died between its slot and its count.
+    if (lock.OwnerDied())
+        RecountOpens(*shared_);
     ReleaseDeadClients();
     std::atomic<uint32_t> *slot = nullptr;
     for (std::atomic<uint32_t> &s : shared_->ClientTable) {
@@ -132,6 +149,9 @@
         return WMD_ERR_INVALID;
 
     platform::RobustLock lock(shared_->lock);
+    // As in OpenDriver: the count below must start from what the table holds.
+    if (lock.OwnerDied())
+        RecountOpens(*shared_);
     for (std::atomic<uint32_t> &s : shared_->ClientTable) {
         if (s.load(std::memory_order_relaxed) != window)
             continue;
